Building the JSON of an instruction reserves the same amount of memory whatever the instruction holds. The wire tree always asks for 64 nodes and 256 bytes of string text, far too much for a record with two or three fields and too little text for one with a long string. The display text of an instruction starts at a fixed size too, so a motion with nested records outgrows it and is copied while it is being written. Size both from the instruction at hand, as encoding runs for every instruction sent. The JSON itself must stay exactly the same.

Today instruction_to_json_value calls tree.reserve(64, 256) before it knows anything about the instruction. That pair of numbers is a guess which has to cover the smallest record and the largest one alike. The display side makes a similar guess: pretty_text for an Instruction goes through pretty_text_of, which starts a DisplayWriter with room for 128 bytes. Neither guess affects correctness, because the node vector and both strings grow when they must. The cost is wasted memory in one direction and repeated reallocation with copying in the other.

The two guesses fail in opposite ways. A small instruction needs a handful of nodes but pays for 64. A motion with a nested configuration and position probably fits in 64 nodes, but its display text puts each entry on its own indented line and passes 128 bytes early. A record with a text value longer than about 256 bytes outgrows the tree's text store as well. Changing the constants only moves the trade-off between these cases, so the sizes have to come from the instruction.

The file already has the right seam for this. write_instruction sends the keys and values to a JsonSink, and the wire and display forms differ only in the sink they pass. A third sink that counts and stores nothing can therefore learn what the other two will need. I call it MeasureSink and run it through a small measure_instruction helper. An absent optional that produces no entry is not counted, because the measuring pass makes the same decisions as the writing pass.

I considered computing the sizes at compile time from the field lists, one bound per alternative of the variant. It would avoid the extra pass, but it would have to repeat the rules of write_field for optionals, flags, enums and flattened records, and those two sets of rules could drift apart. It would also know nothing about the length of a string. The counting sink gets all of that from the routine that does the writing, at the price of visiting the fields twice. The visit does no formatting and no allocation, so I expect it to be cheap, but that still has to be checked. The benchmark already times the encoding of a motion, which is the right place to compare.

For the tree, the counts follow directly from how WireSink works. Each entry becomes one node, including the entry that opens a nested object, and the root object is one more, so the node count starts at 1. Keys are static strings and take no space in the text store, so only the bytes of text values count there. Those two numbers go straight into tree.reserve.

For the display text an upper estimate is enough. An entry costs a comma, a line break, two spaces per level, the quoted key, the colon and space, and the value. Strings add two quotes and null is four characters. For a number I allow 20 characters, which is the length of both the largest unsigned 64-bit integer and the most negative signed one. Formatting each number just to learn its exact length would do the expensive part of the work twice. The estimate is therefore somewhat high for short numbers, which is harmless.

Take an instruction whose packet name has 11 characters, whose SequenceID is 0, and which has no other entries. Under the present lines the tree reserves 64 nodes and 256 text bytes. Under the new lines it reserves 3 nodes, for the root, the tag and the null, and 11 text bytes. The display estimate is 3 for the outer braces and their line break, 32 for the tag entry and 22 for the null entry, so 57 in total. The real text is 56 characters long, because the first entry has no comma before it.

Now add a nested object with six floats under one-letter keys to that instruction. The tree count rises by 7, to 10 nodes. In the display text each float sits at the second level and is estimated at 31 characters, so those six entries alone come to 186, already more than the 128 bytes the writer starts with today. The new writer starts with room for all of them.

A string with quotes or control characters grows when it is escaped, and the estimate counts its raw length. In that case the writer may still reallocate, which is what it does today, and the text comes out the same. I keep it this way because scanning every string for escapes would cost more than a rare regrowth. serialize_instruction_pretty stays as it is, since it appends to a writer that its caller owns. The response overload also keeps its present path, because its fields do not go through write_instruction.

Tests should pin down that the output does not move: the display text of an instruction compared exactly, and the wire tree with SequenceID at 0 and at a non-zero value. The cases most worth having are a nested motion, a record with absent optionals, and a string value longer than 256 bytes or full of characters that need escaping. The reserved node capacity is not reachable through the public functions, so I would leave that to the benchmark. The one rule for later maintainers is that write_instruction must send the same entries on both passes, and its comment should say so.

@@ -1,4 +1,6 @@
 // Instruction JSON: the wire object and display text of the sixteen instructions, and their responses.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -26,10 +28,56 @@
 // the same keys in the same order and differ only in the sink. The tree form fills a fresh object
 // through a WireSink; the text form sends the fields to a DisplaySink between opening and closing
 // the object. Responses take the generic tagged writer, which has no null rule for the number, and
-// are read back with the same key and name table.
+// are read back with the same key and name table. A third sink, MeasureSink, goes first and counts
+// the room that the tree or the text will take.
 constexpr std::string_view kTag = "Instruction";
 
-// The record's keys in field order; "SequenceID" is null while the number is 0.
+// Room for one number in the display text: the longest 64-bit integers have 20 characters.
+constexpr std::size_t kNumberRoom = 20;
+
+// Stores nothing and counts what the other sinks will need for the same entries. The tree counts
+// follow WireSink: one node per entry, and text bytes for string values alone, as keys are static.
+// The display count is an estimate from above, short only where a string needs escapes; the writer
+// then grows as usual.
+class MeasureSink final : public JsonSink {
+public:
+    void u64(std::string_view key, uint64_t) override { entry(key, kNumberRoom); }
+    void i64(std::string_view key, int64_t) override { entry(key, kNumberRoom); }
+    void f32(std::string_view key, float) override { entry(key, kNumberRoom); }
+    void text(std::string_view key, std::string_view v) override {
+        entry(key, v.size() + 2);  // with its quotes
+        string_bytes_ += v.size();
+    }
+    void null(std::string_view key) override { entry(key, 4); }
+    void begin_object(std::string_view key) override {
+        entry(key, 1);
+        ++depth_;
+    }
+    void end_object() override {
+        --depth_;
+        display_bytes_ += 2 + 2 * depth_;  // line break, indent, "}"
+    }
+
+    std::size_t nodes() const { return nodes_; }
+    std::size_t string_bytes() const { return string_bytes_; }
+    std::size_t display_bytes() const { return display_bytes_; }
+
+private:
+    // Comma, line break, indent, the key in quotes, ": ", then the value.
+    void entry(std::string_view key, std::size_t value_bytes) {
+        ++nodes_;
+        display_bytes_ += 6 + 2 * depth_ + key.size() + value_bytes;
+    }
+
+    // The outer object is counted from the start: its node, and its braces with one line break.
+    std::size_t nodes_ = 1;
+    std::size_t string_bytes_ = 0;
+    std::size_t display_bytes_ = 3;
+    std::size_t depth_ = 1;
+};
+
+// The record's keys in field order; "SequenceID" is null while the number is 0. Runs once to measure
+// and once to write, so it must send the same entries to every sink.
 void write_instruction(JsonSink& s, const Instruction& instruction) {
     // The variant index picks the name, so the table must list its names in the order of the
     // alternatives.
@@ -59,11 +107,18 @@
         instruction);
 }
 
+MeasureSink measure_instruction(const Instruction& instruction) {
+    MeasureSink s;
+    write_instruction(s, instruction);
+    return s;
+}
+
 }  // namespace
 
 JsonTree instruction_to_json_value(const Instruction& instruction) {
     JsonTree tree;
-    tree.reserve(64, 256);
+    const MeasureSink room = measure_instruction(instruction);
+    tree.reserve(room.nodes(), room.string_bytes());
     WireSink s(tree, tree.add_object());
     write_instruction(s, instruction);
     return tree;
@@ -80,7 +135,11 @@
     tagged_pretty(kTag, INSTRUCTION_PACKET_NAMES, response, w);
 }
 
-std::string pretty_text(const Instruction& v) { return pretty_text_of(v, serialize_instruction_pretty); }
+std::string pretty_text(const Instruction& v) {
+    DisplayWriter w(measure_instruction(v).display_bytes());
+    serialize_instruction_pretty(v, w);
+    return w.take();
+}
 std::string pretty_text(const InstructionResponse& v) {
     return pretty_text_of(v, serialize_instruction_response_pretty);
 }
